When several daily bonuses are pending, the daily bonus popup goes through them one after another in the same window. After the player takes one, the day panels are simply repainted for the next. Nothing tells the player how many bonuses there are or which one is on screen, so a click that worked can look like a click that did nothing.

Show the position under the title, for example 2/3, whenever the popup opened with more than one bonus. With a single bonus the popup should look as it does today.

The popup takes a snapshot of the pending daily bonus events when it opens and then walks over it. UpdateInfo paints the panels for one event, the player presses a button, the event is queued for confirmation, and the same window is painted again for the next event. Only when the index passes the end of the snapshot does the popup close. The walk itself works well, but the player gets no sign that it is happening.

The cause is that UpdateInfo gives the panels only a day number and amounts. Inside its loop, the panel whose number equals the day receives the event's gold and gems, and the other panels show their fixed prices. Neither _currentBonusItem nor the size of _bonuses ever reaches the screen from there. Two consecutive events can also look much alike, because the only differences are the panel marked as current and its amounts.

Take three pending events for days 2, 3 and 4. Today the popup marks panel 2, then panel 3, then panel 4, and the title stays the same throughout. With the new lines the same walk also shows 1/3, 2/3 and 3/3 under the title. With one pending event for day 3, panel 3 is marked and no position appears, which is what the player sees now.

I want the position to come from _currentBonusItem and _bonuses.size(), not from the manager's pending list. An event whose confirmation finishes while the popup is open leaves that list, so a total read from there could shrink from 3 to 2 in the middle of the walk. The snapshot keeps its size, so the total stays fixed and the index only goes up. A bonus that arrives while the popup is open is not part of this walk, so leaving it out of the total is correct.

The obvious home for the label would be a Ref member beside _bonusPanels and takeButton, remapped in OnCloned. That means changing the class declaration, which other code includes, for something that only this popup's own painting uses. I prefer to give the label's object a fixed name and look it up below the popup's transform. Transform::Find also returns inactive children, which matters because the label starts hidden. The lookup runs once per painted bonus and not per frame, so its cost is of no concern.

Looking the label up by name also settles cloning. A copied popup searches under its own transform and therefore finds its own label, with no reference into the template to correct. The comment above OnCloned explains why the button component and the grid need no remapping, so it should give the reason for the counter as well. Otherwise the next reader may take the missing RemapRef line for an oversight. The price of a lookup by name is that the builder and the lookup must agree on it, so both use one constant, and its comment says that the label has to be a direct child of the root.

For the text I choose plain digits with a slash. A sentence such as "bonus 2 of 3" would need a new localisation term in every language, and I would have to assume that the term exists. The digits need no translation, so a plain label without a localiser is enough. The text function returns an empty string for a count of 1, and the caller hides the object in that case. This keeps the rule for a lone bonus in one place. UpdateInfo is only reached with a valid index, as its comment demands, so index + 1 never exceeds the count.

The label has to fit between the title and the panels. The title is centred at y = 270 with a font size of 40, so it reaches down to about 250. The panels should end at 180, since they probably sit at y = 40 with sprites 280 high; that is worth confirming in the builder. A label at y = 215 with font size 28 covers roughly 201 to 229, which leaves clear space on both sides.

A popup that was put together without this label, as a test might do, must keep working. In that case Find returns null and the function returns before it touches anything, so the panels are painted as before. The call comes after the loop in UpdateInfo, so it cannot influence what the panels receive.

A test should open the popup with three pending bonuses and expect 1/3 on an active label, then press the take button and expect 2/3, then 3/3. A second test should open it with one bonus and expect the label's object to be inactive. It is also worth confirming one bonus's event while the popup is still open and checking that the total does not drop. All of these should run on an instantiated copy, because that also proves that the lookup finds the copy's label and leaves the template's label hidden.

@@ -5,6 +5,8 @@
  * queues the event and steps on. When the index passes the end of the snapshot, the popup takes
  * its events off the pending list and destroys itself. It does not wait for the server: the
  * manager's queue sends the confirmations later and keeps its own references to the events.
+ * When the snapshot holds more than one event, a counter under the title tells the player which
+ * of them is on show.
  */
 #include "game/progression/daily_bonus_popup.h"
 
@@ -109,6 +111,35 @@
 }
 
 // [SECTION] DailyBonusPopup
+
+namespace {
+
+// The popup finds its counter label by this name, so the template has to create the label as a
+// direct child of the root.
+constexpr const char* BONUS_COUNTER_NAME = "Counter";
+
+// The index counts from 0 and the text from 1: index 1 of 3 bonuses gives "2/3". A lone bonus has
+// nothing to count and gives an empty text.
+std::string BonusCounterText(int32_t index, size_t count) {
+    if (count <= 1)
+        return {};
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Hides the counter when there is no text for it. A popup built without the label is left as it
+// is.
+void ShowBonusCounter(const engine::Transform& root, int32_t index, size_t count) {
+    const engine::Transform* place = root.Find(BONUS_COUNTER_NAME);
+    if (!place)
+        return;
+    engine::GameObject* counter = place->gameObject();
+    const std::string text = BonusCounterText(index, count);
+    counter->SetActive(!text.empty());
+    if (auto* label = counter->GetComponent<engine::ui::UILabel>())
+        label->SetText(text);
+}
+
+}  // namespace
 
 DailyBonusPopup::DailyBonusPopup(const DailyBonusPopup& other)
     : PopupInfo(other),
@@ -166,7 +197,8 @@
 // The caller must have checked _currentBonusItem against the size of _bonuses, as UpdateBonusInfo
 // does. For day 3, panels 1 and 2 come out passed, panel 3 gets the event's amounts, and panels 4
 // and 5 show their fixed ones as still to come. Day 0, which an event without data gives, marks no
-// panel as current and leaves them all to come.
+// panel as current and leaves them all to come. The counter shows the place in the walk, which has
+// nothing to do with the day.
 void DailyBonusPopup::UpdateInfo() {
     _currentBonus = _bonuses[static_cast<size_t>(_currentBonusItem)];
     const int32_t gold = _currentBonus->Item("1");
@@ -184,6 +216,9 @@
         else
             panel->ShowHardcodeData(number - 1, day - 1);
     }
+    // The total comes from the snapshot, so it stays the same while confirmed events leave the
+    // manager's list.
+    ShowBonusCounter(*transform(), _currentBonusItem, _bonuses.size());
 }
 
 // Polls because a video can become available at any time while the popup is open. Once the button
@@ -257,7 +292,8 @@
 }
 
 // The button component and the grid need no remapping, because the copy constructor does not copy
-// them and Start finds them again.
+// them and Start finds them again. The counter needs none either: UpdateInfo looks it up by name
+// below the copy's own transform.
 void DailyBonusPopup::OnCloned(const engine::CloneMap& map) {
     PopupInfo::OnCloned(map);
     for (auto& panel : _bonusPanels)
@@ -305,6 +341,10 @@
     popup->SetCurrentType(PopupType::DailyBonusPopup);
     W::Sprite(root, "Back", {0, 0, 0}, 1200, 640, "PopupBack");
     W::Term(root, "Title", {0, 270, 0}, 1000, 40, "Popups/txtDailyBonusTitle");
+    // Fits between the title and the top of the day panels. It holds digits only, so it needs no
+    // localiser, and it stays hidden until UpdateInfo has several bonuses to count.
+    engine::ui::UILabel* counter = W::Label(root, BONUS_COUNTER_NAME, {0, 215, 0}, 300, 28);
+    counter->gameObject()->SetActive(false);
     for (int i = 0; i < 5; ++i)
         popup->_bonusPanels.emplace_back(BuildPanel(root, i));
     // Both buttons are created at the same position and the grid spreads them out: cells of 320
